The document link tests take everything between a link's parentheses as its target, so a Markdown link that carries a quoted title, like [a](a.md "Guide"), would be reported as naming a missing file. Authors should be able to give links quoted titles and still have the targets checked.

linkTargets finds each "](" and takes the text up to the next ')' as the target. That is right for [a](a.md), but Markdown also allows a title in quotes after the target. For [a](a.md "Guide") the function returns a.md "Guide", title included. EveryRelativeLinkNamesAFileThatExists probably looks that string up as a path, so a correct link would fail as a dead one. The documents probably hold no such link today, since it would already fail, but the first author to add a title would get a misleading message.

The title has to go where the target is extracted, because linkTargets promises targets and its result can be tested on plain strings. The simplest rule would be to cut at the first whitespace, but that also shortens text that is not a titled link: [d](d e.md) would turn into d, and the file check could then pass on the wrong name. I therefore cut only when the first run of whitespace is followed by a double or single quote. Text without such a quote comes back whole, so d e.md stays d e.md.

Two edge cases matter. A title may contain parentheses, as in [b](b.md#x 'B (old)'). The search for ')' then stops inside the title and yields b.md#x 'B (old, but the opening quote is still there, so the result is b.md#x. The closing quote must not be required for that reason. If the parentheses start with whitespace, there is no target before the gap, and cutting there would leave an empty string that might pass a file check. Such text stays as it is.

A title may also stand on the next line of a wrapped paragraph, so a newline counts as whitespace along with space and tab. A test should pin down both kinds of quote, a fragment before the title, a parenthesis within the title, a title after a line break, and the unquoted d e.md that must stay whole. The comment on linkTargets should mention the titled form too. Titles written in parentheses instead of quotes are left aside, and their links give the same text as now.

@@ -10,13 +10,24 @@
 
 namespace {
 
-// The targets of the Markdown links "[text](target)" of a text.
+// What stands between a link's parentheses, less the quoted title that may
+// follow the target. The closing quote may be missing: a title can hold a ')'.
+std::string withoutTitle(const std::string &inside) {
+    const size_t gap = inside.find_first_of(" \t\n");
+    const size_t title = inside.find_first_not_of(" \t\n", gap);
+    const bool titled = gap != 0 && title != std::string::npos &&
+                        (inside[title] == '"' || inside[title] == '\'');
+    return titled ? inside.substr(0, gap) : inside;
+}
+
+// The targets of the Markdown links "[text](target)" of a text, also of
+// those with a title, "[text](target "title")".
 std::vector<std::string> linkTargets(const std::string &text) {
     std::vector<std::string> targets;
     for (size_t at = text.find("]("); at != std::string::npos; at = text.find("](", at + 2)) {
         const size_t end = text.find(')', at + 2);
         if (end == std::string::npos) break;
-        targets.push_back(text.substr(at + 2, end - at - 2));
+        targets.push_back(withoutTitle(text.substr(at + 2, end - at - 2)));
     }
     return targets;
 }
@@ -30,6 +41,13 @@
 TEST(DocumentLinks, FindsTheTargetsOfALine) {
     EXPECT_EQ(linkTargets("see [a](docs/a.md) and [`b`](../b.h#x), [c](https://c)"),
               (std::vector<std::string>{"docs/a.md", "../b.h#x", "https://c"}));
+}
+
+TEST(DocumentLinks, LeavesOutTheTitleOfALink) {
+    EXPECT_EQ(linkTargets("[a](a.md \"Guide\"), [b](b.md#x 'B (old)') and [c](c.md\n\"C\")"),
+              (std::vector<std::string>{"a.md", "b.md#x", "c.md"}));
+    // Without a quote it is no title, and the text stays whole.
+    EXPECT_EQ(linkTargets("[d](d e.md)"), (std::vector<std::string>{"d e.md"}));
 }
 
 TEST(DocumentLinks, EveryRelativeLinkNamesAFileThatExists) {
